With no printer, a print job goes to the first free PDF name for its title. The printing tests only ever print over names taken in sequence, so they would also pass if numbering simply ran on from the last file. Please cover what happens when an earlier PDF is deleted: its name must be used again, later files must stay as they are, and the status bar must name the reused file. Also check that a name is taken as soon as it is reserved, since that keeps two jobs out of one file.

The rule for a job without a printer is stated in Printers.h: it takes the first of "<title>.pdf", "<title> (2).pdf" and so on that does not exist, and the file is created empty at once so that no other job takes the name. The present tests check only part of this. In the message list test an earlier file already stands, and the two prints go to "Mensajes de la aplicación (2).pdf" and "Mensajes de la aplicación (3).pdf". In the browser test the two prints go to `primero` and `segundo`. Both sequences are contiguous.

The weakness is that a contiguous sequence cannot tell "first free name" from "one more than the last name used". Take a table titled "Profesiones" with "Profesiones.pdf" and "Profesiones (2).pdf" on disk. If the first is deleted, the documented rule gives "Profesiones.pdf" to the next print, while a running counter gives "Profesiones (3).pdf". The present checks accept either behaviour, because they never delete a file between prints.

I cover the rule at two levels. The first calls `ReservePdfPath` directly, because that is where the name is chosen and no window or printing is needed. With the title "Informe", two calls must give "Informe.pdf" and "Informe (2).pdf", and each file must exist with size zero right after its call. Once "Informe.pdf" is removed, the next call must return "Informe.pdf" again, and the one after that "Informe (3).pdf". That last value matters: it shows that the search passes over both the name just retaken and the second name, which was never freed.

The second level is a real print from the browser's print layout. The end of that test already opens the layout again, after reloading the settings file, to check that the title keeps its blanks. I can delete `primero` before that opening and click `But_Imprimir` after the title check, so no further window is needed. I leave the first opening alone, because the status bar check after it expects `segundo`, and a third print there would change what that check means.

After the extra print, three things need pinning down. `primero` must be a PDF again, `segundo` must hold exactly what it held before, and the status bar must name `primero`. The status bar is the check that proves the new report. The message list may still contain the line from the first print to `primero`, so finding that line there says little on its own. `Panel(0)`, by contrast, named `segundo` just before, so it can only name `primero` if the new job reported itself. I compare the contents of `segundo` with `EXPECT_TRUE` on an equality, so that a failure prints the path and not two whole PDF files.

The check that a file starts with "%PDF-" and that its "LOG - Impresión guardada en el archivo" line is in the message list is written out twice today, once in each test. The extra print would need it a third time, so I move it into the fixture as `ExpectPdfWritten` and let both loops call it. Nothing is loosened: the prefix, the message text and the search through `LogLines()` stay the same. The one visible difference is that a failure in the message list test now shows the full path where it showed the bare file name.

The direct test does not need the `GTEST_SKIP` for machines with a printer. `ReservePdfPath` is documented as naming the file for the case without a printer, and calling it starts no job, so an installed printer should make no difference. The browser print does depend on there being none, but it sits in a test that already relies on PDF files being written. I use the ASCII title "Informe", and I delete only "Informe.pdf" and the table's first PDF, so the new `std::filesystem` calls do not depend on how accented file names are encoded.

I considered also asserting how many times each path appears in the message list. I leave that out, because it would rest on whether the list is kept whole between commands, which still has to be checked and is not part of the naming rule. No production code has to change, since the new expectations follow from the documented contract.

@@ -56,6 +56,15 @@
     // by `step`; the entries queued after it answer what the step opens.
     void PrintLayout(std::function<void(TPrintConfig&)> step) {
         runner.Form([step](TForm& f) { step(dynamic_cast<TPrintConfig&>(f)); });
+    }
+
+    // A job went to this PDF: the file is one, and the message list says where it is.
+    void ExpectPdfWritten(const std::string& pdf) {
+        EXPECT_EQ(ReadTextFile(pdf).substr(0, 5), "%PDF-") << pdf;
+        const std::vector<std::string> lineas = LogLines();
+        EXPECT_NE(std::find(lineas.begin(), lineas.end(), "LOG - Impresión guardada en el archivo " + pdf),
+                  lineas.end())
+            << pdf;
     }
 
     TMasterBrowser* Browser = nullptr;
@@ -216,16 +225,24 @@
     LogForm->tbPrint->click();
     LogForm->tbPrint->click();
     EXPECT_EQ(ReadTextFile(anterior), "anterior");
-    for (const char* nombre : {"Mensajes de la aplicación (2).pdf", "Mensajes de la aplicación (3).pdf"}) {
-        const std::string pdf = workDir.File(nombre);
-        EXPECT_EQ(ReadTextFile(pdf).substr(0, 5), "%PDF-") << nombre;
-        const std::vector<std::string> lineas = LogLines();
-        EXPECT_NE(std::find(lineas.begin(), lineas.end(), "LOG - Impresión guardada en el archivo " + pdf),
-                  lineas.end())
-            << nombre;
-    }
+    for (const char* nombre : {"Mensajes de la aplicación (2).pdf", "Mensajes de la aplicación (3).pdf"})
+        ExpectPdfWritten(workDir.File(nombre));
     EXPECT_EQ(Panel(0), " Impresión guardada en el archivo " + workDir.File("Mensajes de la aplicación (3).pdf"));
     EXPECT_EQ(Printer()->OutputFile(), workDir.File("Mensajes de la aplicación (3).pdf"));
+}
+
+// A job's PDF name is the first free one: taken at once by an empty file, and free again when
+// that file is gone, whatever later names are taken.
+TEST_F(PrintingInProgram, APdfNameIsTakenAtOnceAndFreeAgainWhenItsFileIsGone) {
+    const std::string primero = workDir.File("Informe.pdf");
+    const std::string segundo = workDir.File("Informe (2).pdf");
+    for (const std::string& pdf : {primero, segundo}) {
+        EXPECT_EQ(ReservePdfPath("Informe"), pdf);
+        EXPECT_TRUE(std::filesystem::exists(pdf) && std::filesystem::file_size(pdf) == 0) << pdf;
+    }
+    std::filesystem::remove(primero);
+    EXPECT_EQ(ReservePdfPath("Informe"), primero);
+    EXPECT_EQ(ReservePdfPath("Informe"), workDir.File("Informe (3).pdf"));
 }
 
 // The print options of a browser's table close with "&Grabar" only once their keys are written:
@@ -284,18 +301,21 @@
     EXPECT_EQ(table->GetTituloImpresion(), "Profesiones");
     const std::string primero = PdfPathForTitle(table->GetTituloImpresion());
     const std::string segundo = primero.substr(0, primero.size() - 4) + " (2).pdf";
-    for (const std::string& pdf : {primero, segundo}) {
-        EXPECT_EQ(ReadTextFile(pdf).substr(0, 5), "%PDF-") << pdf;
-        const std::vector<std::string> lineas = LogLines();
-        EXPECT_NE(std::find(lineas.begin(), lineas.end(), "LOG - Impresión guardada en el archivo " + pdf),
-                  lineas.end())
-            << pdf;
-    }
+    for (const std::string& pdf : {primero, segundo}) ExpectPdfWritten(pdf);
     EXPECT_EQ(Panel(0), " Impresión guardada en el archivo " + segundo);
 
     // The next session reads the file again.
     TIniFile(table->GetFileNameINI()).Reload();
-    PrintLayout([&](TPrintConfig& editor) { EXPECT_EQ(FromQ(editor.RE_Titulo->toPlainText()), titulo); });
+    // The first PDF gone meanwhile, a print takes its name again and leaves the second one alone.
+    const std::string contenido = ReadTextFile(segundo);
+    std::filesystem::remove(primero);
+    PrintLayout([&](TPrintConfig& editor) {
+        EXPECT_EQ(FromQ(editor.RE_Titulo->toPlainText()), titulo);
+        editor.But_Imprimir->click();
+    });
     Browser->Act_PrinSetup->Execute();
+    ExpectPdfWritten(primero);
+    EXPECT_TRUE(ReadTextFile(segundo) == contenido) << segundo;
+    EXPECT_EQ(Panel(0), " Impresión guardada en el archivo " + primero);
     EXPECT_EQ(runner.Pending(), 0u);
 }
